The drawing window tests check mouse work only by halves. Ortho is tried only for an end that goes across, the vertical scroll bar is checked only for its direction, and lines drawn with the mouse are looked for only in the saved file, not on screen. A stray extra view report also goes unnoticed. Please cover ortho going straight up, equal steps of the vertical bar, and drawn and cancelled lines as the window shows them. Where a single drawing is open, the number of view reports should match the script. Every existing check must keep its strength.

The tests in this fixture drive the real program by a script and then read back what it reports. Three of the behaviours that they exercise have two sides, and the present lines check just one. The test names promise more than that, so a fault on the unchecked side would pass without a sound.

Ortho is the clearest case. With ortho on, the script clicks 0,0 and then 10,1, and the test requires `ortho.y2` to equal `ortho.y1`. An implementation that always keeps X and always drops Y would satisfy this. A click at 1,10 separates the two rules. A correct ortho ends the line near (0, 10), whereas the faulty one would end it near (1, 0). The present script never makes that click.

The scroll bar test has the same shape. For the horizontal bar it compares the corner at 1000, 750 and 500 and requires equal steps within 1e-6. For the vertical bar it only asks that `top.cornerY` is greater than `middle.cornerY` and that `cornerX` stays the same. Suppose the vertical corner were 30 at bar value 0, 29 at 250 and 0 at 500. The present check would accept that, because 30 is greater than 0. A check of equal steps compares 1 with 29 and fails.

The third gap is the screen. `ClicksAnswerLinePointsAndOrthoHoldsTheEnd` saves the drawing and reads the LINE entities back, so it proves that the data is right. It takes no grab, so a window that stores a new line but never paints it would pass. The same holds for the cancelled LINE command, which could leave its rubber band on the view.

Covering these cases needs more probes, and `ViewOf` makes that awkward. It takes an index, walks all the matches and fills in the one asked for. The scroll test says itself that a probe added in between shifts all the indexes. Its guard is that the fifth report was found, which detects a missing report but not an extra one. With six reports for five probes, index 4 is still found, although it may no longer belong to the step that the variable is named after.

I therefore replace it with `ViewsOf`, which returns all the reports in order as a vector. A test can then assert the exact count before it uses any of them. For the six reports above, the assertion compares 6 with 5 and stops the test. The `found` flag has no purpose after that, because an element exists only when a report was parsed. The comment on `pixel` has to change with it, since it tells the reader to check `found` before dividing.

I considered keeping `ViewOf` and adding a separate counter beside it. That would leave two functions that have to agree on one pattern, and each test would need to remember to call both. A single list gives the count and the values from one pass. The regular expression and the order of its captures stay exactly as they are, because they mirror the probe's text.

The exact count is asserted wherever a single drawing is open: one report for one probe, or one more report than there are scroll events. The existing index checks in the scroll test already depend on one report per probe in that situation. In the test that opens a second drawing I only require that the list is not empty and take its first element. How many view lines a probe prints with two windows open still has to be checked in the test aid, and that test needs no more than the sheet's report.

Both scroll tests need the same profile, the same zoom and a probe after each event, so this preparation moves into a fixture function, `PlayScrolls`. It builds the script from the scroll events, which means that `views[i + 1]` belongs to `scrolls[i]` by construction. A fatal assertion leaves only the function that contains it, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to index a vector that may be too short. The function also checks that scrolling leaves `pixel` alone, since panning should not zoom.

The vertical test first sets the horizontal bar to 500 and then moves the vertical bar to 0, 250 and 500. It requires the top to be more than one pixel above the middle, the two steps to be equal within 1e-6, and `cornerX` to stay where the horizontal bar put it. The minimum distance matters, because equal steps would also hold for a view that never moved. The horizontal test keeps its own checks, including the last two on the vertical bar.

For ortho I add a fourth LINE command to the existing script, so the saved file should hold six lines instead of five. The end must be within a pixel of Y 10, and X must match the start within 1e-9. I do not ask for exact equality there, as the existing check for Y does, because a program that computes the vertical direction from an angle could differ in the last bits. I also use `FxDxfLines` from the shared header, which reads just the ENTITIES section. It should return four lines, the fixture's own model space line and the three drawn ones, and this shows that none of them ended up in the block.

The screen test needs a spot that is known to be empty beforehand, and (0, 15) is such a spot, because the opening test already samples its background there. A line from (0, 12) to (0, 18) crosses it. After that line the cursor stands at X 0, and a crosshair could then cover the spot and imitate the line. So a slanted line to (10, 5) comes last and takes the cursor away from both spots that are checked. The midpoint of the slanted line, (5, 2.5), is checked as well, although the test does not claim that this spot was empty before.

For the cancelled command I cannot assume that the surroundings of (30, 20) are empty. I compare the same small patch in a grab from before and one from after, and I require every pixel to match. The new helper `SameNear` returns false when a pixel lies outside either image, so a point off the grab cannot pass as unchanged. Comparing patches only makes sense if the view has not moved, and the test therefore asserts first that corner and pixel size are the same in both reports.

These cases should pin down which axis each rule applies to, that the window shows what the saved file contains, and that each report belongs to its own step. They rest on mouse and key events that the scripts already use, so the test aid needs nothing new. What I take on trust is that ortho and the vertical bar behave like their horizontal counterparts, which is what the test names already say.

@@ -71,11 +71,10 @@
 
 // Where the "drawings" probe says the active view is, and how world points map into the grab.
 struct ViewPlace {
-    bool found = false;
     int x = 0, y = 0, width = 0, height = 0;
     // The corner is the world point at the view's top left pixel, and pixel is the world length of
-    // one pixel. It is 0 until a report is parsed, so found must be checked before Project divides
-    // by it.
+    // one pixel. It is 0 until a report is parsed, so Project, which divides by it, is meant for
+    // the places that ViewsOf returns.
     double cornerX = 0, cornerY = 0, pixel = 0;
     int barsShown = -1;
 
@@ -89,22 +88,19 @@
     }
 };
 
-// The n-th "view" line of the probe in the run's output.
-ViewPlace ViewOf(const QString& output, int n = 0) {
+// All "view" lines of the probe in the run's output, in the order the probes ran. The caller
+// asserts how many there are before it uses one, so that a missing or an extra report stops the
+// test instead of shifting the places.
+std::vector<ViewPlace> ViewsOf(const QString& output) {
     // The text must match the probe's report exactly, including the order of its fields, as the
     // captures are read by position.
     static const QRegularExpression pattern("probe drawings: view (\\d+),(\\d+) (\\d+)x(\\d+) corner "
                                             "([-\\d.e]+),([-\\d.e]+) pixel ([\\d.e-]+) bars (\\d)");
-    ViewPlace place;
-    place.found = false;
+    std::vector<ViewPlace> places;
     QRegularExpressionMatchIterator it = pattern.globalMatch(output);
-    // n counts from 0 in the order the probes ran. When there are fewer reports than that, found
-    // stays false and the caller's assertion stops the test.
-    for (int i = 0; it.hasNext(); ++i) {
+    while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        if (i != n)
-            continue;
-        place.found = true;
+        ViewPlace place;
         place.x = match.captured(1).toInt();
         place.y = match.captured(2).toInt();
         place.width = match.captured(3).toInt();
@@ -113,8 +109,9 @@
         place.cornerY = match.captured(6).toDouble();
         place.pixel = match.captured(7).toDouble();
         place.barsShown = match.captured(8).toInt();
-    }
-    return place;
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Whether any pixel within two of the point differs from the background.
@@ -131,6 +128,21 @@
     return false;
 }
 
+// Whether the pixels within two of a point are the same in two grabs. The point is given for each
+// grab. A pixel outside either image counts as a difference, so a point off the grab cannot pass
+// for an unchanged one.
+bool SameNear(const QImage& before, const QPoint& was, const QImage& after, const QPoint& now) {
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint p = was + QPoint(dx, dy), q = now + QPoint(dx, dy);
+            if (!before.rect().contains(p) || !after.rect().contains(q))
+                return false;
+            if (before.pixel(p) != after.pixel(q))
+                return false;
+        }
+    return true;
+}
+
 class DocumentWindowEndToEnd : public ::testing::Test {
 protected:
     // The drawings are copied into the program's home, so the relative names in the start
@@ -146,6 +158,41 @@
         // last one.
         events << "quit";
         return home.Start({"/nologo", "house.dxf"}, home.WithTestEvents(home.Environment(), events));
+    }
+
+    // Plays the scroll events on house.dxf with the scroll bars shown and the view zoomed in. A
+    // probe runs before the first event and after each one, so views[0] is the place before any
+    // scrolling and views[i + 1] the place after scrolls[i]. A fatal failure leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void PlayScrolls(const QStringList& scrolls, std::vector<ViewPlace>& views) {
+        const QString profile = home.Path(kFxDefaultProfileFile);
+        // QFile does not create folders, so the profile's folder has to exist before the file is
+        // opened for writing.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(profile).path()));
+        QFile file(profile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
+<settings>
+    <group name="preferences_display">
+        <setting name="DisplayScrollBars" type="int" value="1"/>
+    </group>
+</settings>
+)");
+        // Closing flushes the settings to disk, which must happen before the program starts and
+        // reads them.
+        file.close();
+        // Zoomed in, so that the drawing is wider than the view at any width the palettes leave it.
+        QStringList events{"wheel 120 0,0", "wheel 120 0,0", "probe drawings"};
+        for (const QString& scroll : scrolls)
+            events << scroll << "probe drawings";
+        const FxProgramHome::Run run = Play(events);
+        ASSERT_TRUE(run.finished) << run.output.toStdString();
+        views = ViewsOf(run.output);
+        ASSERT_EQ(views.size(), size_t(scrolls.size()) + 1) << run.output.toStdString();
+        EXPECT_EQ(views[0].barsShown, 1);
+        // Scrolling pans the view and must not zoom it.
+        for (const ViewPlace& view : views)
+            EXPECT_NEAR(view.pixel, views[0].pixel, 1e-9);
     }
 
     // googletest builds a new fixture object for each test, so no test sees the profile, drawings
@@ -166,8 +213,9 @@
         << output;
     EXPECT_NE(output.find("probe windows: main title Tarvek QT - [house.dxf]\n"), std::string::npos)
         << output;
-    const ViewPlace view = ViewOf(run.output);
-    ASSERT_TRUE(view.found) << output;
+    const std::vector<ViewPlace> views = ViewsOf(run.output);
+    ASSERT_EQ(views.size(), 1u) << output;
+    const ViewPlace& view = views[0];
     const QImage image(home.Path("house.png"));
     ASSERT_FALSE(image.isNull());
     // The background is sampled at a spot the drawing leaves empty. If the fixture gained an
@@ -194,8 +242,8 @@
 
 TEST_F(DocumentWindowEndToEnd, ClicksAnswerLinePointsAndOrthoHoldsTheEnd) {
     const QString saved = home.Path("drawn.dxf");
-    // Three LINE commands run, but only the first and the last leave a line. The second gets one
-    // point before Escape.
+    // Four LINE commands run, and all but the second leave a line. The second gets one point
+    // before Escape.
     const FxProgramHome::Run run = Play({
         "probe drawings",
         "# Running snaps off, so that the clicks are taken where they fall.",
@@ -217,17 +265,27 @@
         "click 0,0",
         "click 10,1",
         "key Return",
+        "# Still ortho: this end goes straight up.",
+        "type LINE",
+        "key Return",
+        "click 0,0",
+        "click 1,10",
+        "key Return",
         "save " + saved,
         "output " + home.Path("output.txt"),
     });
     ASSERT_TRUE(run.finished) << run.output.toStdString();
-    const ViewPlace view = ViewOf(run.output);
-    ASSERT_TRUE(view.found) << run.output.toStdString();
+    const std::vector<ViewPlace> views = ViewsOf(run.output);
+    ASSERT_EQ(views.size(), 1u) << run.output.toStdString();
+    const ViewPlace& view = views[0];
     const std::vector<Line> lines = LinesOf(saved);
     // The fixture holds three lines: two in the block, one in model space.
-    ASSERT_EQ(lines.size(), 5u) << run.output.toStdString();
+    ASSERT_EQ(lines.size(), 6u) << run.output.toStdString();
+    // The ENTITIES section leaves the block's two out, so the three drawn lines are in the drawing
+    // itself and not in the block.
+    EXPECT_EQ(FxDxfLines(saved).size(), 4);
     // New entities follow the fixture's three in the saved file, so index 3 is the line drawn with
-    // ortho off and index 4 the one drawn with it on.
+    // ortho off, and indexes 4 and 5 are those drawn with it on, across and up.
     const Line& free = lines[3];
     // A click falls on a whole pixel, so a picked point can be off by up to one pixel's world
     // length.
@@ -240,11 +298,63 @@
     // The click at 10,1 is much further across than up, so ortho keeps the X and drops the Y. The
     // end takes the start's Y itself, which is why this comparison has no tolerance.
     EXPECT_EQ(ortho.y2, ortho.y1);
+    // The click at 1,10 is further up than across, so here ortho keeps the Y and drops the X. The
+    // tolerance is far below a pixel and allows only for rounding.
+    const Line& up = lines[5];
+    EXPECT_NEAR(up.y2, 10.0, view.pixel);
+    EXPECT_NEAR(up.x2, up.x1, 1e-9);
     const QString text = ReadText(home.Path("output.txt"));
-    // One prompt of each kind is due from each of the three commands, the cancelled one included.
+    // One prompt of each kind is due from each of the four commands, the cancelled one included.
     // More are allowed, as a prompt may be repeated.
-    EXPECT_GE(text.count("Specify first point"), 3) << text.toStdString();
-    EXPECT_GE(text.count("Specify next point"), 3) << text.toStdString();
+    EXPECT_GE(text.count("Specify first point"), 4) << text.toStdString();
+    EXPECT_GE(text.count("Specify next point"), 4) << text.toStdString();
+}
+
+TEST_F(DocumentWindowEndToEnd, DrawnLinesShowInTheViewAndACancelledOneDoesNot) {
+    // The slanted line comes last because its end takes the cursor away from the two spots that
+    // matter, (0, 15) and (30, 20); a crosshair there could pass for a line.
+    const FxProgramHome::Run run = Play({
+        "probe drawings",
+        "grab " + home.Path("before.png"),
+        "# Running snaps off, so that the clicks are taken where they fall.",
+        "key F3",
+        "type LINE",
+        "key Return",
+        "click 30,20",
+        "key Escape",
+        "type LINE",
+        "key Return",
+        "click 0,12",
+        "click 0,18",
+        "key Return",
+        "type LINE",
+        "key Return",
+        "click 0,0",
+        "click 10,5",
+        "key Return",
+        "probe drawings",
+        "grab " + home.Path("after.png"),
+    });
+    ASSERT_TRUE(run.finished) << run.output.toStdString();
+    const std::vector<ViewPlace> views = ViewsOf(run.output);
+    ASSERT_EQ(views.size(), 2u) << run.output.toStdString();
+    const ViewPlace& was = views[0];
+    const ViewPlace& now = views[1];
+    // Drawing must not move the view; otherwise the two grabs could not be compared.
+    ASSERT_NEAR(now.cornerX, was.cornerX, 1e-9);
+    ASSERT_NEAR(now.cornerY, was.cornerY, 1e-9);
+    ASSERT_NEAR(now.pixel, was.pixel, 1e-9);
+    const QImage before(home.Path("before.png")), after(home.Path("after.png"));
+    ASSERT_FALSE(before.isNull());
+    ASSERT_FALSE(after.isNull());
+    // The fixture leaves (0, 15) empty, and the upright line crosses it halfway.
+    const QRgb background = before.pixel(was.Project(0.0, 15.0));
+    EXPECT_FALSE(DrawnNear(before, was.Project(0.0, 15.0), background));
+    EXPECT_TRUE(DrawnNear(after, now.Project(0.0, 15.0), background));
+    // The middle of the slanted line.
+    EXPECT_TRUE(DrawnNear(after, now.Project(5.0, 2.5), background));
+    // Whatever the view showed where the cancelled line began, it shows again.
+    EXPECT_TRUE(SameNear(before, was.Project(30.0, 20.0), after, now.Project(30.0, 20.0)));
 }
 
 TEST_F(DocumentWindowEndToEnd, SheetTabShowsPaperSpaceAndOpenAddsASecondWindow) {
@@ -263,8 +373,11 @@
     });
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     const std::string output = run.output.toStdString();
-    const ViewPlace sheet = ViewOf(run.output);
-    ASSERT_TRUE(sheet.found) << output;
+    // Only the first report is used here; the later ones belong to the windows made active by OPEN
+    // and Ctrl+Tab.
+    const std::vector<ViewPlace> views = ViewsOf(run.output);
+    ASSERT_FALSE(views.empty()) << output;
+    const ViewPlace& sheet = views[0];
     // The sheet's paper space is shown at its own scale, with the viewport's border.
     EXPECT_LT(sheet.pixel, 0.05) << output;
     const QImage image(home.Path("sheet.png"));
@@ -289,8 +402,9 @@
                                                             "grab " + home.Path("paper.png"), "quit"}));
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     const std::string output = run.output.toStdString();
-    const ViewPlace sheet = ViewOf(run.output);
-    ASSERT_TRUE(sheet.found) << output;
+    const std::vector<ViewPlace> views = ViewsOf(run.output);
+    ASSERT_EQ(views.size(), 1u) << output;
+    const ViewPlace& sheet = views[0];
     const QImage image(home.Path("paper.png"));
     ASSERT_FALSE(image.isNull());
     const QRect view(sheet.x, sheet.y, sheet.width, sheet.height);
@@ -318,46 +432,14 @@
 }
 
 TEST_F(DocumentWindowEndToEnd, ScrollBarsPanTheViewInEqualSteps) {
-    const QString profile = home.Path(kFxDefaultProfileFile);
-    // QFile does not create folders, so the profile's folder has to exist before the file is
-    // opened for writing.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(profile).path()));
-    QFile file(profile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"(<?xml version="1.0" encoding="UTF-8"?>
-<settings>
-    <group name="preferences_display">
-        <setting name="DisplayScrollBars" type="int" value="1"/>
-    </group>
-</settings>
-)");
-    // Closing flushes the settings to disk, which must happen before the program starts and reads
-    // them.
-    file.close();
-    // Zoomed in, so that the drawing is wider than the view at any width the palettes leave it.
-    const FxProgramHome::Run run = Play({
-        "wheel 120 0,0",
-        "wheel 120 0,0",
-        "probe drawings",
-        "scroll h 1000",
-        "probe drawings",
-        "scroll h 750",
-        "probe drawings",
-        "scroll h 500",
-        "probe drawings",
-        "scroll v 0",
-        "probe drawings",
-    });
-    ASSERT_TRUE(run.finished) << run.output.toStdString();
-    // The indexes follow the order of the probes in the script, so a probe added in between shifts
-    // them all.
-    const ViewPlace start = ViewOf(run.output, 0), right = ViewOf(run.output, 1),
-                    between = ViewOf(run.output, 2), middle = ViewOf(run.output, 3),
-                    top = ViewOf(run.output, 4);
-    // Reports are counted in order, so finding the fifth proves that the four before it were found
-    // too.
-    ASSERT_TRUE(top.found) << run.output.toStdString();
-    EXPECT_EQ(start.barsShown, 1);
+    std::vector<ViewPlace> views;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScrolls({"scroll h 1000", "scroll h 750", "scroll h 500", "scroll v 0"}, views));
+    const ViewPlace& start = views[0];
+    const ViewPlace& right = views[1];
+    const ViewPlace& between = views[2];
+    const ViewPlace& middle = views[3];
+    const ViewPlace& top = views[4];
     // The bar's far end must lie clearly to the right of its middle; otherwise the equal steps
     // below would also hold for a view that never moved.
     EXPECT_GT(right.cornerX, middle.cornerX + 10 * start.pixel);
@@ -367,3 +449,21 @@
     EXPECT_NEAR(top.cornerX, middle.cornerX, 1e-9);
     EXPECT_GT(top.cornerY, middle.cornerY);
 }
+
+TEST_F(DocumentWindowEndToEnd, VerticalScrollBarPansDownInEqualSteps) {
+    std::vector<ViewPlace> views;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayScrolls({"scroll h 500", "scroll v 0", "scroll v 250", "scroll v 500"}, views));
+    const ViewPlace& start = views[0];
+    const ViewPlace& across = views[1];
+    const ViewPlace& top = views[2];
+    const ViewPlace& between = views[3];
+    const ViewPlace& middle = views[4];
+    // World Y grows upwards, so the corner sinks as the bar's value rises. It must sink by more
+    // than a pixel, or equal steps would prove nothing.
+    EXPECT_GT(top.cornerY, middle.cornerY + start.pixel);
+    EXPECT_NEAR(top.cornerY - between.cornerY, between.cornerY - middle.cornerY, 1e-6);
+    // The view stays where the horizontal bar put it, at each value of the vertical one.
+    for (const ViewPlace* view : {&top, &between, &middle})
+        EXPECT_NEAR(view->cornerX, across.cornerX, 1e-9);
+}
